A git run started through `run` is always given five minutes, and nobody can change that without rebuilding. On a very large work tree or a slow network disk this can be too short, while a script may prefer to give up sooner. Let users set the limit with the environment variable `TALMEQ_OSTREL_GIT_TIMEOUT`: a whole number of seconds, or a number followed by `s`, `m` or `h`. Values above 24 hours count as 24 hours. When the variable is unset, zero or malformed, five minutes still applies. Time limits that callers pass to `output` stay as they are.

`run` builds its `process::Options` with `.timeout = std::chrono::minutes(5)`, a literal in the middle of the function. The signature of `run` takes no time limit, so neither its callers nor the person who starts the program can influence that number. `output` is different: its caller passes `timeout`, and that value goes straight into `process::run`.

Five minutes is a sensible guard against a hung child, but it is a guess about somebody else's machine. The `git check-attr` query for vendored files goes through `run`, and the tree snapshot asks `git::ignored_folders`, which probably ends up there too. If such a query needs six minutes on a slow disk, the process group is killed and `Result::ok()` is false. The caller then most likely gets `nullopt`, the same answer as for a missing git. Repeating the operation does not help, because the limit is the same every time.

One way to solve this is another parameter on `run`. That needs a changed declaration in the header and a decision in every caller, although callers know no more about the speed of the disk than `run` does. The person who knows is the one running the program, and an environment variable reaches `run` from there without touching any signature. I choose the name `TALMEQ_OSTREL_GIT_TIMEOUT` because it follows the namespace, and because the `GIT_` prefix alone would suggest a variable that git itself reads.

I leave `output` out on purpose. Its declaration promises success within `timeout` and `Failed` otherwise, and the history tool passes limits such as two minutes there. If the variable stretched that limit, the documented meaning of the parameter would no longer hold. A short comment above `output` states that the caller's limit applies as given, so that a later reader does not take the difference for an oversight.

For the format, plain seconds are the obvious base, and a one-letter unit saves people from working out what 1800 means. So `90` and `90s` are both ninety seconds, `15m` is fifteen minutes and `2h` is two hours. I do not accept fractions, combined forms such as `1h30m`, capital letters or blanks. Each of them would need more parsing, and whole numbers with one unit already cover the useful range.

`std::from_chars` suits the parsing better than `std::stoi`. It throws nothing, skips no leading blanks, ignores the locale and reports where it stopped. I read into an `unsigned`, for which a minus sign is not part of the accepted pattern, so `-5` is an invalid argument rather than a negative duration. Comparing the stop position with the end of the text rejects trailing characters: for `1.5m` the suffix is removed first, parsing then stops at the dot, and the value is refused.

Large values need care in two respects. A number that does not fit the `unsigned` yields `std::errc::result_out_of_range`, and a number that does fit can still describe an absurdly long time. I treat both in the same way and return 24 hours, because the user clearly asks for a long wait and a fallback to five minutes would do the opposite. The comparison is between the count and the longest limit divided by the unit, so no multiplication takes place before the value is known to be small. The cap also keeps the milliseconds passed to `process::run` far away from any overflow in its deadline arithmetic.

Zero needs its own decision. Passed on literally, it would probably kill git at once, which is of no use to anyone. Some programs read zero as no limit, but a child without a time-out stays in the caller's process group and shares its terminal, which is a different way of running git and not just a longer one. I therefore treat zero like a malformed value, and the default applies. The out-of-range check has to come before the zero check, because `from_chars` leaves the count at its initial 0 when the number is too large.

A malformed value falls back to five minutes silently. Throwing from `run` would be wrong, since its callers are prepared for an empty optional and not for a complaint about the environment. Returning `nullopt` would make a typing mistake look like a missing git. The fallback gives exactly the limit that applies today, and the comments state the rule.

With the present code, `TALMEQ_OSTREL_GIT_TIMEOUT=15m` has no effect: the options carry 300000 milliseconds. With the new code, the suffix sets the unit to one minute, the count is 15, and the options carry 900000 milliseconds. For `30h`, the count of 30 exceeds the quotient of 24, so the limit becomes 24 hours. For `soon`, no suffix matches, `from_chars` finds no digit, and the limit is 300000 milliseconds as before.

I read the variable on each call rather than once at the start. A `getenv` costs nothing next to starting a process, and a test can then change the value between two runs. The helper returns `std::chrono::seconds`, which converts implicitly to the optional milliseconds in `Options`, just as the minutes do now. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the comment at the top of the source should mention the variable, because users have no other place in this code to learn about it.

A test should set the variable to `1s` and call `run` on a git command that blocks on its input, for instance through an alias that sleeps, and expect `nullopt` well before five minutes. A second test should use a malformed value and zero with a quick command and expect its normal output. A third should keep `1s` set while `output` gets a longer limit for a command that takes about two seconds, and expect success. That last case pins down that explicit limits are not affected.

@@ -1,11 +1,18 @@
 // The git runner: a child process in the work tree, its input from a file in memory.
+//
+// The environment variable TALMEQ_OSTREL_GIT_TIMEOUT sets how long a git run may take when its
+// caller gives no limit: "90" or "90s" (seconds), "15m" (minutes), "2h" (hours). Without it, or
+// when it holds anything else, the limit is five minutes.
 
 #include "talmeq_ostrel/sys/git.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +26,13 @@
 namespace {
 
 namespace process = plovet::base::process;
+
+// The environment variable with the time limit of runs whose caller gives none.
+constexpr const char* kTimeLimitVariable = "TALMEQ_OSTREL_GIT_TIMEOUT";
+// The limit of such runs when the variable is unset or names no time.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(5);
+// The longest limit the variable can set; a longer time counts as this one.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
 
 // A file in memory that holds `text`, read from its start.
 plovet::base::UniqueFd input_file(const std::string& text) {
@@ -46,6 +60,40 @@
   std::vector<std::string> argv{"git", "--no-pager", "-c", "core.quotepath=off"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The time that `text` names: a whole number above 0, followed by "s", "m" or "h" for seconds,
+// minutes or hours, or by nothing for seconds; at most kLongestTimeLimit. nullopt for any other
+// text, also one with a sign, a fraction or a blank.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `count` leaves it 0, so this check comes before the one for zero. The
+  // limit is divided rather than the count multiplied, so nothing can overflow.
+  if (error == std::errc::result_out_of_range || count > kLongestTimeLimit / unit)
+    return kLongestTimeLimit;
+  if (count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// How long a run may take when its caller gives no limit. The variable is read anew each time; a
+// value that names no time is passed over, so a typing mistake does not look like a missing git.
+std::chrono::seconds run_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return kDefaultTimeLimit;
+  return parse_time_limit(text).value_or(kDefaultTimeLimit);
 }
 
 // git's first line on standard error that reports an error ("fatal: ..." or "error: ...", ahead
@@ -81,6 +129,8 @@
 
 }  // namespace
 
+// The caller's `timeout` holds as given: the environment variable is only for runs without a
+// limit of their own.
 std::string output(const fs::path& root, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeout) {
   auto result = process::run(git_argv(args), {.cwd = root, .timeout = timeout});
@@ -96,7 +146,7 @@
                                bool one_means_none, const std::optional<std::string>& input) {
   std::vector<std::string> argv = git_argv(args);
   try {
-    process::Options options{.cwd = root, .timeout = std::chrono::minutes(5)};
+    process::Options options{.cwd = root, .timeout = run_time_limit()};
     plovet::base::UniqueFd stdin_file;
     if (input) {
       stdin_file = input_file(*input);
